The resource, analytics and haptic services hand control to outside code: a resource source, an outbox, a haptic device, trace listeners. When that code uses the same service before returning, the result is wrong. A load can return a different object from the one it leaves in the cache, or null although the resource has just been added. An event is missing from `events()` while the outbox and listeners hear of it, and nested events are listed in reverse. A device that replaces itself during a pulse is destroyed while running. These cases should give consistent results, and ordinary calls should behave as before.

The common cause is the order of work around a call into foreign code. `LoadTemplate` and `LoadAsset` pass `*this` to the source, so the source can load or add resources before it returns. `SendProgression` calls the outbox and the trace before it touches `_events`. `SoftImpact` invokes `_device` directly out of the member. Each of these is fine as long as the called code leaves the service alone, and each goes wrong once it does not.

The resource case is the least obvious one. After the source returns, `LoadTemplate` calls `emplace` and then returns its local `tree`. `emplace` does nothing when the key already exists, so an entry that appeared during the load stays in the cache while the caller walks away with another object. The header promises that a resource added from code takes precedence over the source, and this path breaks that promise for exactly one caller.

Take `LoadTemplate("Levels/Level_3")` with a source that adds template X under that path and then returns template Y. Today the first call returns Y, the cache holds X, and the second call returns X. If the source adds X and returns null, the first call gives null and the second gives X. With the new lines both calls return X in both situations, because the cache is searched again after the source has returned.

I make the entry in the cache win instead of overwriting it with the source's result. Overwriting would also make later calls agree with this one, but it would discard something that was added on purpose, and it would contradict objects already handed out by a nested load of the same path. The second lookup comes before the test for a failed load, so an added resource is found even when the source itself has nothing to offer. If nothing was added and the load fails, nothing is remembered, and the next call asks the source again as it does now.

Templates and assets need the same sequence: look up, load, look up again, store. Writing it twice invites the two copies to drift apart, so I put it in one function template, `FindOrLoad`, which takes the cache, the key and a callable that runs the source. It holds no iterator across the call to the source, only the key. The key is a `std::string_view`, and in `LoadAsset` it refers to a temporary string that lives until the whole return expression is finished, which covers the nested work too.

The asset key needs attention at the same time. `LoadAsset` and `AddAsset` each build `type.name + ":" + path` by hand, and a comment asks that they stay equal. The second lookup only finds an asset added during a load if both functions build the same key, so the rule now carries more weight than before. I move it into `AssetKey` and call that from both. The key text does not change: type `T` and path `a/b` still give `T:a/b`.

In analytics the fix is to record first. Suppose a trace listener sends Start "B" when it hears Start "A", with an outbox installed. Today the outbox receives A and then B, but `events()` ends up as B, A, because the inner call finishes its `push_back` before the outer call reaches its own. A listener that reads `events()` while hearing A finds it empty on a fresh service. With the event stored before the outbox and the trace are called, the listener finds one entry, and `events()` reads A, B like the outbox.

Recording first rules out the final `std::move(event)`, since the outbox and the trace still need the value afterwards. It is tempting to store the event and pass `_events.back()` on, which avoids a string copy. That reference would dangle as soon as a nested send makes the vector grow, and the trace fields are built after the outbox has already run. So I keep a local `event` and store a copy of it. One extra copy of a short name per progression is a small price.

One consequence is visible to callers: if the outbox or a listener throws, the event is now in `events()`, whereas today it is not. I consider that the better result, because the progression did happen and `events()` is the service's own record of it. The outbox still runs before the trace event goes out, so their relative order for a single event is as it was, and so are the fields `status` and `name`.

The haptic case concerns lifetime. `SetDevice` assigns to `_device`, so a device callback that installs a successor, for example when it notices that its controller is gone, destroys the `std::function` that is executing at that moment, together with its captures. Whatever it does afterwards with those captures is undefined behaviour. Calling a local copy keeps the function and its captures alive until the pulse is over. The next pulse then uses the new device. Copying a `std::function` may allocate, but a pulse is given once per shot, so that is no concern.

I considered deferring the callbacks instead, with a queue that is emptied once the service has finished its own work. That would change when the outbox and the listeners run, and the queue would need new state in the classes. Ordering the work correctly inside each function achieves the goal with the existing members and leaves all calls synchronous. It also does not try to end an endless recursion: a source that asks for the very path it is loading still has to stop by itself, as it must today.

Ordinary use is unaffected. A cached path returns without touching the source, a loader without a source still yields null for an uncached path, and a pulse is still counted when no device is set. The comments at the top and at `Add` should state the new guarantees, so that a later simplification does not quietly undo the order.

Tests should use small fakes that call back. One source adds a template under the requested path and returns another one, and both the first and the second `LoadTemplate` must return the added one; a variant returns null, and the same pair should exist for `LoadAsset` through `AddAsset`. For analytics, a trace listener should check that `events()` already contains the event, and a nested send should leave the outer event first. For haptics, a device that captures a shared pointer, replaces itself and then reads the captured value should finish cleanly under an address sanitizer, with the second pulse reaching the replacement.

@@ -4,6 +4,11 @@
  * source or outbox. Setting a preference, sending a progression, initialising the social service
  * and firing a haptic pulse also emit a Trace event, so listeners there can follow them without
  * knowing the services.
+ *
+ * The code a service calls may use that service again before it returns: a source may load or add
+ * resources, an outbox or a trace listener may read or send analytics events, and a haptic device
+ * may set its successor. So a load looks at the cache again once the source is done, an analytics
+ * event is recorded before it is passed on, and a pulse runs a copy of the device.
  */
 #include "platform/analytics.h"
 #include "platform/engine.h"
@@ -14,6 +19,32 @@
 #include "platform/trace.h"
 
 namespace platform {
+
+namespace {
+
+// The type name is part of an asset's key, so one path can hold an asset per type: type T and path
+// a/b give T:a/b. Loading and adding both take the key from here, so they always agree on it.
+std::string AssetKey(const TypeInfo& type, std::string_view path) { return type.name + ":" + std::string(path); }
+
+// The cached entry under key, or else what load() returns, which is then cached under key. The
+// cache maps strings to shared pointers; load() takes nothing and returns such a pointer, null when
+// there is no such resource.
+//
+// load() runs the resource source, which is given the loader and may load or add resources of its
+// own, even under this key. No iterator is kept across it, and the cache is searched again after it.
+template <class Cache, class Load>
+typename Cache::mapped_type FindOrLoad(Cache& cache, std::string_view key, Load load) {
+  if (auto it = cache.find(key); it != cache.end()) return it->second;
+  typename Cache::mapped_type loaded = load();
+  // An entry made meanwhile wins, even when the load itself failed. This caller then gets the same
+  // object as every later one.
+  if (auto it = cache.find(key); it != cache.end()) return it->second;
+  // A failed load is not remembered, so the next call asks the source again.
+  if (loaded) cache.emplace(std::string(key), loaded);
+  return loaded;
+}
+
+}  // namespace
 
 // ---- preferences -------------------------------------------------------------------------
 
@@ -51,31 +82,23 @@
 ResourceLoader::~ResourceLoader() = default;
 
 std::shared_ptr<const Template> ResourceLoader::LoadTemplate(std::string_view path) {
-  if (auto it = _templates.find(path); it != _templates.end()) return it->second;
-  auto tree = _source ? _source->LoadTemplate(path, *this) : nullptr;
-  // A failed load is not remembered, so the next call asks the source again.
-  if (tree) _templates.emplace(std::string(path), tree);
-  return tree;
+  return FindOrLoad(_templates, path, [&] { return _source ? _source->LoadTemplate(path, *this) : nullptr; });
 }
 
 std::shared_ptr<const void> ResourceLoader::LoadAsset(const TypeInfo& type, std::string_view path) {
-  // The type name is part of the key, so one path can hold an asset per type: type T and path a/b
-  // give T:a/b. AddAsset must build its key the same way.
-  std::string key = type.name + ":" + std::string(path);
-  if (auto it = _assets.find(key); it != _assets.end()) return it->second;
-  auto asset = _source ? _source->LoadAsset(type, path, *this) : nullptr;
-  if (asset) _assets.emplace(std::move(key), asset);
-  return asset;
+  return FindOrLoad(_assets, AssetKey(type, path),
+                    [&] { return _source ? _source->LoadAsset(type, path, *this) : nullptr; });
 }
 
 // Replaces an earlier entry; holders of the old template keep it alive through their shared
-// pointer.
+// pointer. A template added while the source is loading the same path takes precedence over the
+// source's own result, and that load returns the added one. AddAsset does the same for assets.
 void ResourceLoader::Add(std::string path, std::shared_ptr<const Template> tree) {
   _templates.insert_or_assign(std::move(path), std::move(tree));
 }
 
 void ResourceLoader::AddAsset(const TypeInfo& type, std::string_view path, std::shared_ptr<const void> asset) {
-  _assets.insert_or_assign(type.name + ":" + std::string(path), std::move(asset));
+  _assets.insert_or_assign(AssetKey(type, path), std::move(asset));
 }
 
 // Cached entries stay and still win, so the new source is asked only for what is not cached yet.
@@ -98,12 +121,15 @@
 void AnalyticsService::Initialize() { _initialized = true; }
 
 void AnalyticsService::SendProgression(ProgressionStatus status, std::string name) {
-  ProgressionEvent event{status, std::move(name)};
+  const ProgressionEvent event{status, std::move(name)};
+  // Recorded before anyone hears of it: an outbox or trace listener that reads events() finds it
+  // there, and a progression sent from inside one of them is listed after this one.
+  // The vector gets a copy, because such a nested call may make it grow and move its elements while
+  // the calls below still read the event.
+  _events.push_back(event);
   if (_outbox) _outbox->Append(event);
   _engine.Service<Trace>().Emit(
       {"analytics", {{"status", std::string(ProgressionStatusName(status))}, {"name", event.name}}});
-  // Moved last, because the outbox and the trace event above still read it.
-  _events.push_back(std::move(event));
 }
 
 void AnalyticsService::SetOutbox(std::unique_ptr<AnalyticsOutbox> outbox) { _outbox = std::move(outbox); }
@@ -117,7 +143,9 @@
   if (!_enabled) return;
   // Counted even when no device is set, but not while disabled.
   ++_pulses;
-  if (_device) _device();
+  // A copy is called, because the device may set its successor during the pulse. That would
+  // otherwise destroy the function, and what it captured, while it still runs.
+  if (auto device = _device) device();
   _engine.Service<Trace>().Emit({"haptic", {{"pattern", std::string("soft")}}});
 }
 
